Tidy up how the document lock works out a document's full path and how it binds to a document. The code that asks the system for a resolved path, copies the answer and frees it is written out twice, once for the document and once for its folder. Binding a window also mixes the retrying for a shared lock with recording what the window holds, so the outcome is hard to follow. Each of these concerns should be stated once and be readable by itself. Lock file names, retry count, waits and results must stay exactly as they are.

Two parts of this code make the reader do more work than the job needs. `fullPath` calls `::realpath` twice, and each call brings its own copy of the same ritual: test the returned pointer, build a `Path` from it, call `std::free`, return. `hold` contains a loop of up to 50 attempts whose successful exit sits at the end of its body, where it also assigns `fd_` and `held_`. Neither is wrong today, but both hide a simple rule behind mechanics.

In `fullPath` the rule is short: take the document's resolved path; if there is none, take the resolved folder plus the base name; if that fails too, take the path as given. The two blocks differ only in what they resolve and in what they append. The ownership of the buffer that `::realpath` allocates is the part that should exist once, because a later change to one copy could easily forget the `free` in the other. A helper `resolvedPath` that returns `std::optional<Path>` fits, since "no such path" is an ordinary answer here and not an error to report. I considered a `std::unique_ptr` with `std::free` as its deleter, but it would still leave two pointer tests and two conversions in `fullPath`.

For `hold`, the natural seam is between obtaining a locked descriptor and remembering it. The loop needs only the lock file's path, and it touches the members only at the moment of success. `FileDescriptor` is movable and already has an invalid state, so a free function `takeSharedLock` can return one, with an invalid descriptor meaning that no lock was obtained. `hold` then reads as a sequence: release the previous document, prepare the folder, take the lock, record it. I prefer this to a private member function, because that would need a declaration in the header, and the loop has no use for the object's state anyway.

The loop has three different unsuccessful outcomes per attempt, and they must stay distinct. A failed `open` gives up at once. A refused `flock` closes the descriptor, sleeps 10 milliseconds and tries again. A lock obtained on a file that no longer stands at that path is dropped, and the next attempt follows without a sleep. In the new function the last case becomes the positive test `if (namesSameFile(fd.get(), lockFile)) return fd;`, and falling through ends the iteration, which closes the stale descriptor just as the `continue` does now. Folding the refusal and the stale file into one condition would look shorter, but it would add a wait where there is none today, so I keep them apart.

The path strings deserve the same care, because the lock file's name comes from `md5(fullPath(document))`. If two running copies of the program computed a different string for one document, they would not meet at one lock. Take a link `/home/a/novel.txt` that points to `/data/novel.txt`: the present code returns `/data/novel.txt` from the first block, and the new code returns the same value from the first `resolvedPath` call. Take `/new.txt`, which does not exist yet, and assume `parentFolder` gives `/`: both forms join `/`, another `/` and `new.txt` into `//new.txt`. The doubled slash is a little ugly, but I leave it alone precisely because the digest depends on it.

A bare file name that does not exist yet goes through the same route. If the parent folder of `draft.txt` is the empty string, as the existing test for emptiness suggests, the code resolves `.` instead. With a working directory of `/home/a` the result is `/home/a/draft.txt` before and after. The conditional now yields a `Path` and not a `const char*`, which costs one small copy and changes nothing else.

On failure the state of the object also has to match. Today, a `hold` that cannot take the lock returns false and leaves `fd_` as `release()` left it. With the new sequence `fd_` is assigned an invalid descriptor, `hold` returns false, and `held_` is set only after the validity check. If another process kept an exclusive lock on the file throughout, both versions would make 50 attempts, sleep 10 milliseconds after each refusal, and return false after roughly half a second.

Callers see no difference. The session code calls `hold` without looking at its result and asks `heldElsewhere` separately, and both signatures stay as they are. The only new dependency is the standard `<optional>` header, which I include directly because this code now names the type itself. The comments about the exclusive moment and the removed file move along with the loop, since they explain the two retry cases and remain true there.

Tests can pin the behaviour through the public class. Two `DocumentLock` objects on the same program directory, one holding a document through a link and the other asking about its real path, should agree that it is held elsewhere. The same should be true for a file that does not exist yet, named once through its folder and once through a link to that folder. A third case could hold an exclusive `flock` on the lock file, expect `hold` to return false, then release that lock and expect the next `hold` to succeed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -14,26 +15,45 @@
 namespace talery {
 namespace {
 
+// The path with links resolved; nothing when the system cannot resolve it.
+std::optional<Path> resolvedPath(const Path& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    Path out = real;
+    std::free(real);
+    return out;
+}
+
 // The document's full path with links resolved, so that two ways of naming
 // one file meet at one lock; for a file not there, its folder's.
 Path fullPath(const Path& document) {
-    if (char* real = ::realpath(document.c_str(), nullptr)) {
-        Path out = real;
-        std::free(real);
-        return out;
-    }
+    if (const auto real = resolvedPath(document)) return *real;
     const Path folder = parentFolder(document);
-    if (char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr)) {
-        Path out = Path(real) + "/" + baseName(document);
-        std::free(real);
-        return out;
-    }
+    if (const auto real = resolvedPath(folder.empty() ? Path(".") : folder)) return *real + "/" + baseName(document);
     return document;
 }
 
 bool namesSameFile(int fd, const Path& path) {
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A descriptor with a shared lock on the lock file, which is created when
+// missing; an invalid one when no lock could be taken.
+FileDescriptor takeSharedLock(const Path& lockFile) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        FileDescriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.valid()) return fd;
+        // Exclusive only for the moment another window lets go of it.
+        if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+            fd.close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // A window that let go removed the file meanwhile: lock the one there now.
+        if (namesSameFile(fd.get(), lockFile)) return fd;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,22 +77,10 @@
     if (lockFile == held_ && fd_.valid()) return true;
     release();
     if (!makePrivateFolder(folder_)) return false;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        FileDescriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd.valid()) return false;
-        // Exclusive only for the moment another window lets go of it.
-        if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-            fd.close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        // A window that let go removed the file meanwhile: lock the one there now.
-        if (!namesSameFile(fd.get(), lockFile)) continue;
-        fd_ = std::move(fd);
-        held_ = lockFile;
-        return true;
-    }
-    return false;
+    fd_ = takeSharedLock(lockFile);
+    if (!fd_.valid()) return false;
+    held_ = lockFile;
+    return true;
 }
 
 void DocumentLock::release() {
